Background worker threads should not outlive the need for them. Today a worker that runs out of jobs waits without limit, so a short burst of background work at launch leaves its threads and their stacks in place until shutdown, even if no other job ever comes. A worker that has had nothing to do for about ten seconds should end by itself, and later background work should still run as it does now. Finishing the background work, or leaving the process, must still wait for every worker thread, including those that ended early.

A worker in `serve()` counts itself in `idle_`, then calls `ready_.wait` with a predicate that holds when the pool is stopping, when it is finishing, or when `jobs_` has something in it. That wait has no time limit. The only ways out of the loop are `stopping_`, or an empty `jobs_` once the predicate has let the worker through, which in practice means `finish()` is under way. A worker that has run its last job therefore stays blocked until shutdown, and keeps its stack for all that time.

The need is for a bounded wait. `wait_for` with the same predicate returns the predicate's value, evaluated with `mutex_` held. A false result therefore means exactly that ten seconds have passed and there is no job, no stop and no finish. A job queued just as the time runs out is not lost: the worker has to take the lock again before it decides, sees a non-empty `jobs_`, and serves the job as usual. `idle_` still goes down directly after the wait on both paths, so it does not keep counting a worker that has left.

The harder part is the `std::thread` object. If the worker simply returned, its entry would stay in `threads_`. Since `kMaxWorkers` is 4, four ended workers would fill the pool, and new work would probably find no room for a thread and no one to wake. The entry has to leave `threads_` under the same lock that the idle decision was made under. Work that comes later then sees the true number of workers, and I expect `start()` to need no change, because it should already create a worker when too few are idle and there is room.

Detaching the ending thread would be the shortest way, but it weakens shutdown. The driver's reset calls `finishBackgroundWork()` before it tears down anything the jobs may touch, and it relies on the workers being gone afterwards. A detached thread could still be on its way out at that moment. I prefer to keep every thread joinable and to make sure somebody joins it.

A thread cannot join itself, so an ending worker leaves its `std::thread` in a single slot, `retired_`, and takes out whatever was there before. It then releases the lock and joins that earlier thread, which is already ending and so takes very little time. Each ended worker is joined by the next one, and at most one stays in the slot. A list that new work cleans up would also be correct, but after a burst followed by silence it could hold all four ended threads indefinitely, which is the very case I want to improve.

`finish()` and the destructor both have to deal with the slot. In `finish()` I move `retired_` into `threads_` right after `finishing_` is set, so the existing loop joins it with the others. From then on the predicate holds for every worker, so no worker can time out into the slot while `finish()` runs. The destructor joins `retired_` before it goes through `threads_`. By then `stopping_` is set, so the slot no longer changes. Joining that one thread also covers any earlier one it is still joining.

Take four jobs that keep four workers busy and then nothing more. Under the present lines all four threads are still blocked in `ready_.wait` an hour later. Under the new lines each leaves about ten seconds after its last job, `threads_` becomes empty, three of the threads are joined and the fourth waits in `retired_`. If a job comes nine seconds into a worker's wait instead, the worker runs it and its next wait starts again from the full ten seconds.

A test should pin down that a job started after the workers have gone idle and ended still delivers its result, and that `finishBackgroundWork()` returns both then and when called twice in a row. Such a test has to wait in real time for longer than ten seconds, so it probably belongs among the slower ones. The lookup in `threads_` also tolerates a missing entry: if a `finish()` has already taken the thread out to join it, the worker just returns.

@@ -440,7 +440,8 @@
 namespace detail {
 namespace {
 
-// A few worker threads, started as work arrives. finish() lets them run out of jobs and joins
+// A few worker threads, started as work arrives. One that gets no job for a while ends, and later
+// work starts another in its place. finish() lets them run out of jobs and joins
 // them. Should the process end without it, jobs not yet started are dropped at exit and the
 // running ones are waited for.
 class WorkerPool {
@@ -462,7 +463,8 @@
 
     void finish() {
         std::unique_lock lock(mutex_);
-        finishing_ = true;
+        finishing_ = true;  // from here on no worker retires
+        if (retired_.joinable()) threads_.push_back(std::move(retired_));
         while (!threads_.empty()) {  // a job may start another, and a worker with it
             std::vector<std::thread> ending;
             ending.swap(threads_);
@@ -482,6 +484,7 @@
             dropped.swap(jobs_);
         }
         ready_.notify_all();
+        if (retired_.joinable()) retired_.join();
         for (auto& thread : threads_) {
             if (thread.get_id() == std::this_thread::get_id()) {
                 thread.detach();  // the process is exiting from a job
@@ -493,13 +496,34 @@
 
 private:
     static constexpr std::size_t kMaxWorkers = 4;
+    static constexpr double kIdleSeconds = 10;  // how long a worker waits for a job before it ends
+
+    // Takes the calling worker out of the pool, just before it ends. A thread cannot join itself:
+    // it is left in retired_ for the next one to retire, or for the pool's end, and joins the one
+    // it finds there. So at most one ended thread is kept.
+    void retire(std::unique_lock<std::mutex>& lock) {
+        auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        if (self == threads_.end()) return;  // a finish() took it and joins it
+        std::thread earlier = std::exchange(retired_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (earlier.joinable()) earlier.join();
+    }
 
     void serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             ++idle_;
-            ready_.wait(lock, [this] { return stopping_ || finishing_ || !jobs_.empty(); });
+            const bool wanted =
+                ready_.wait_for(lock, std::chrono::duration<double>(kIdleSeconds),
+                                [this] { return stopping_ || finishing_ || !jobs_.empty(); });
             --idle_;
+            if (!wanted) {
+                retire(lock);
+                return;
+            }
             if (stopping_ || jobs_.empty()) return;
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
@@ -514,6 +538,7 @@
     std::condition_variable ready_;
     std::deque<std::function<void()>> jobs_;
     std::vector<std::thread> threads_;
+    std::thread retired_;  // the worker that ended last for want of jobs, not joined yet
     std::size_t idle_ = 0;
     bool stopping_ = false;
     bool finishing_ = false;  // workers end once no job is left
